Reading the command line does work that most starts of the shell have no use for. The play script help is put together even when nobody asks for help. A start without arguments still sets up the whole option parser. A scene's switches are copied when they are stored, and a review scene's name is looked at twice. Restarted autoplay games continue in fresh processes, so this cost comes back with each of them. Please make parsing cheaper in these cases. Accepted arguments, results, messages and help text must stay exactly as they are.

The parse function is no inner loop, but it is on the path of each process start. The header says that a part of a restarted autoplay game is run by a child process, so a run with --restarts probably goes through parse many times. The cost of one call is small next to loading a story, and I have no measurement of it. What I can see from the code is that some of this work has no effect on the result, so I limit myself to that.

The clearest waste is the footer. Right before app.parse, the code concatenates "Play script commands:\n" with PlayScript::usage() and hands the result to app.footer. That text is only of use in app.help(), which is called in the CallForHelp handler. A normal start therefore allocates and copies a block of usage text and then throws it away.

I move the footer call into that handler, directly before app.help(). The footer is a property of the app that the help text picks up when it is produced, so setting it at that point is early enough. The ParseError handler only uses error.what(), so it does not need the footer. CLI11 may also accept a callback for the footer, but that depends on the library version, whereas the string form is already in use here.

The second case is a start without any arguments, where argc is 1. Today such a start constructs CLI::App, registers the options and parses an empty list, although there is nothing to read. Returning true at once when argc is at most 1 would be the shortest answer. It would however skip the checks between options, and those look at whatever the caller put into line beforehand. I want such a caller to get the same verdict as today.

So I split the function at its natural seam. The first half reads arguments into line, and the second half places the seed and judges the options against each other. The second half becomes a file-local function, settleOptions, which takes line, the seed text and message. With argc at 1, parse calls it with an empty seed, and otherwise it calls it after the loop over the extras. The header does not change, because the function is static in this file. Since it is no member of CommandLine, it has to write CommandLine::isReviewScene in full.

The loop over the extras copies more than it needs. The vector from app.remaining() belongs to parse and is not read again after the loop, yet key.substr(2) makes a new string and the value is copied into the map. I make key a non-const reference, erase its first two characters once it has passed the check, and move both strings into sceneOptions. The erase has to come after the check, because the message "unknown argument " must still show the key as it was typed. A repeated key still keeps its last value, since the assignment through operator[] stays.

The last case is the scene's name. The present code asks isReviewScene in the condition for the catalogue lookup and asks it again in the condition for stray switches. The two conditions are exact opposites apart from the test on sceneOptions: the first needs a scene that is neither empty nor a review scene, the second needs one that is empty or a review scene. One if with an else therefore covers both. The order of the messages cannot shift, because no input could reach both blocks.

Take --scene extras --level 3 as an example. Today the loop stores "level" with the value "3", the first condition is false because extras is a review scene, and the second condition calls isReviewScene again before the message becomes "unknown argument --level". With the single branch, the name is compared once, sceneOptions is not empty, and the message is the same. For a plain start with argc 1 and a default line, today's code goes through CLI11 and returns true. Afterwards, settleOptions finds an empty scene and no switches, no later check applies, and the result is again true with message untouched.

The seed still has to become a scene switch before the scene is judged. A --seed 7 without --autoplay and without a scene must still end in "unknown argument --seed", so that assignment stays at the top of settleOptions and keeps its comment. The includes gain the utility header for std::move.

A test should pin down results rather than speed. Useful cases are argc 1 with a default line, the help text still containing the play script commands, and a game scene with two switches that both arrive under the right names. A review scene with a switch, a last key without a value and a lone --seed should each still give their present message. The saving itself needs a profile of process start if anyone wants a figure for it.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>  // Required for: CLI::App
 #include <cstdio>       // Required for: std::sscanf
+#include <utility>      // Required for: std::move
 #include <vector>       // Required for: the scene's options
 
 #include "Classes/shell/SceneCatalogue.h"
@@ -23,11 +24,20 @@
     return name == "sample" || name == "extras" || name == "atlas";
 }
 
+// The second half of parse: the seed finds its place, then the options are judged against each
+// other. It stands apart so that a start without arguments gets there without CLI11.
+static bool settleOptions(CommandLine& line, const std::string& seed, std::string& message);
+
 // Values land in `line` as they are read, so after a false return it may be partly filled and
 // should not be used.
 bool CommandLine::parse(int argc, char** argv, CommandLine& line, std::string& message,
                         bool& help) {
     help = false;
+    // Without arguments there is nothing to read, so the options are not described to CLI11 at
+    // all. The checks between options still see `line` as the caller passed it.
+    if (argc <= 1) {
+        return settleOptions(line, std::string(), message);
+    }
     CLI::App app{"Veyrun, the desktop shell", "veyrun"};
     std::string size;
     app.add_option("--screenshot", line.screenshot, "Render offscreen and write a PNG");
@@ -61,7 +71,6 @@
     // Without this CLI11 would reject a scene's own switches as errors instead of leaving them for
     // remaining() below.
     app.allow_extras();
-    app.footer(std::string("Play script commands:\n") + PlayScript::usage());
 
     try {
         // CallForHelp is itself a ParseError, so its handler has to stand first, or --help would
@@ -69,6 +78,8 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         help = true;
+        // Only the help text shows the footer, so no other start pays for building it.
+        app.footer(std::string("Play script commands:\n") + PlayScript::usage());
         message = app.help();
         return false;
     } catch (const CLI::ParseError& error) {
@@ -91,7 +102,7 @@
     // What CLI11 did not know are the scene's own switches, in pairs.
     std::vector<std::string> extras = app.remaining();
     for (size_t i = 0; i < extras.size(); i += 2) {
-        const std::string& key = extras[i];
+        std::string& key = extras[i];
         // A key is "--" and at least one character, followed by a value: "--level 3" becomes
         // sceneOptions["level"] = "3". A last key without a value is refused here too, and a
         // repeated key keeps its last value.
@@ -99,15 +110,33 @@
             message = "unknown argument " + key;
             return false;
         }
-        line.sceneOptions[key.substr(2)] = extras[i + 1];
+        // The message above shows the key as typed, so the "--" goes only now. `extras` is not
+        // read again, so both strings can move into the map.
+        key.erase(0, 2);
+        line.sceneOptions[std::move(key)] = std::move(extras[i + 1]);
     }
 
+    return settleOptions(line, seed, message);
+}
+
+// `seed` is the text given to --seed, empty without one. False with a message when the options do
+// not go together.
+static bool settleOptions(CommandLine& line, const std::string& seed, std::string& message) {
     // This has to come before the checks on sceneOptions below: a --seed with neither --autoplay
     // nor a scene of the game is then refused as an unknown argument.
     if (!seed.empty() && !line.autoplay) {
         line.sceneOptions["seed"] = seed;
     }
-    if (!line.scene.empty() && !isReviewScene(line.scene)) {
+    // One look at the name decides: no scene or a review scene takes no switches, and any other
+    // name has to stand in the catalogue.
+    if (line.scene.empty() || CommandLine::isReviewScene(line.scene)) {
+        // Only catalogue scenes take switches. The map is sorted, so the message names the
+        // alphabetically first key, not the first one typed.
+        if (!line.sceneOptions.empty()) {
+            message = "unknown argument --" + line.sceneOptions.begin()->first;
+            return false;
+        }
+    } else {
         const Veyrun::SceneCatalogue::Entry* entry = Veyrun::SceneCatalogue::find(line.scene);
         if (!entry) {
             message = "no scene named " + line.scene;
@@ -117,12 +146,6 @@
             message = "--scene " + line.scene + " needs --story ID";
             return false;
         }
-    }
-    // Only catalogue scenes take switches. The map is sorted, so the message names the
-    // alphabetically first key, not the first one typed.
-    if (!line.sceneOptions.empty() && (line.scene.empty() || isReviewScene(line.scene))) {
-        message = "unknown argument --" + line.sceneOptions.begin()->first;
-        return false;
     }
     // Autoplay is settled entirely in this branch; its early return keeps the --play rule for
     // --offscreen and --window from applying to it.
